The move suggester's tests leave gaps where a person would notice a fault. They compare a suggested move's text but never whose move it is. The engine's answer never arrives in several pieces. No test asks the same suggester again after a failure or a cancelled request, although one suggester can serve many requests. Please cover these, together with output close to the line limits, set positions with en passant or reduced castling rights, and cancelling when nothing is asked. The suggester itself stays as it is, and every existing check stays.

Outcomes turns each suggested move into text with writeMove and keeps only that text. The text is coordinates plus an optional promotion letter, so it says nothing about the side. A CMove carries m_color, and suggest() takes the side to move as an argument of its own. If the suggester mixed up the two sides, the tests would stay green.

Take the request after e2e4 that is answered with e7e5. Today the test compares the one string "move e7e5", which is the same whether m_color is 0 or 1. With the side recorded next to the text, the expected list is {1}, because one move has been played and 1 % 2 is 1. A move coloured White would give {0} and fail.

I keep the side in a list of its own, returned by sides(), rather than writing it into the "move ..." strings. Putting it in the strings would change the expectation of every test that expects a move in told(), for no gain, since two table-driven tests already cover both sides. Failures have no side, so sides() holds one entry per suggestion and none per failure. The comment on sides() has to say so.

The next gap is how output arrives. A real process delivers bytes in whatever pieces the pipe yields, while the memory engine delivers exactly what say() is given. The connection promises to read in lines, so an unfinished line must tell nothing and must keep the request open. A table of pieces expresses this well: every piece except the last must leave told() empty and isAsking() true, and the last one must produce g1f3.

The worthwhile cuts are the awkward ones. "My move is: g1" followed by "f3\n" cuts inside the move. "My move is: g1f3" followed by a lone line end already holds a complete move, which still must wait. The pair of carriage return and line feed can be split as well. A row that sends the line byte by byte covers every remaining position, and a row whose last piece holds two moves checks that the second one is not told.

The failure table sends 400 lines of chatter against a limit of 300, which is a long way past it. I keep that row and add one with 301 lines, the first count that is more than 300. I also add a move to e9, which is off the board, and a "no move" error that follows a line of chatter. All of them pass through the existing test body, which already sends a move after the failure and expects one outcome only.

The other side of the limits needs its own test, because there the request must survive. I send one line of 4000 bytes, which is under 4096, then 298 short lines, and check that nothing is told. The move then arrives as line 300. I deliberately avoid 300 lines of chatter followed by a move: whether the move's own line counts is a detail of the dialogue that the test should not fix.

Reuse is the largest gap. The suggester holds one connection, one optional dialogue and one timer, and all three outlive a request. Anything a finished request leaves in them could spoil the next one. So I run a table of endings: an answer, an engine error, no move, an overlong line and too much chatter. After each ending the same suggester is asked again, with e2e4 played and Black to move.

The second request in that table does more than receive a move. Its engine first writes 200 lines of chatter. In the row that is answered after 200 lines, a count carried over would reach 400 and fail, whereas a fresh count stays well under 300. Clearing m_log.received between the two requests lets me compare the second engine's lines exactly: "force", "e2e4", "go" and finally "quit".

An unfinished line is another possible leftover. The first engine writes "My move is: d2" and is then replaced or cancelled, and the second engine's first line is "d4". If any bytes were carried over, they would join into a perfectly valid d2d4. The expected result is that "d4" is passed over as chatter and only d7d5 is told. The replaced and cancelled cases differ by one call, so a boolean column is enough.

Cancelling with no request open should be harmless, both before the first request and after an answer. The log makes this easy to pin down: nothing received and nothing retired at first, and later no second "quit". The time limit belongs in the same group. A limit of 100 ms must not fire after an answer, and when one request replaces another, only one timeout may be told. The answer is given before the event loop runs, so a slow machine cannot turn it into a timeout.

For set positions I want rows where the position text has something to lose. An en passant square is kept by readFen only when a pawn can take on it, so my row has a white pawn on e5 beside the black pawn on f5. Another row has only the rights K and q, which must not come out as KQkq. A third plays a7a8n, so a promotion other than to a queen is sent to the engine. The standard games gain castling among the moves and an "Evaluation:" line before the answer, which the bridge writes and which must not end the request.

Finally, the memory engine cannot show that a real child process can be replaced after a crash. I let the fake crash, then move to a second scratch folder with another script and ask the same suggester again. A second folder is better than overwriting the script, because I would have to check whether the fake truncates or appends to its input log. In a fresh folder the log can only hold the second process's lines. The factory probably starts each process in the current folder, as the present tests rely on.

No helper beyond chatter() seems justified, since the existing movesOf and linesOf cover the rest. The comment at the top lists what the tests are about, so it should mention pieces and repeated requests. I expect no change in the program. Each expectation follows from the declared contracts of the suggester, the connection and the dialogue, or from message texts the tests already state.

@@ -1,7 +1,9 @@
 // Asking an engine for a move without playing it: the lines sent for a
 // position, what is made of the answer, and that a request cancelled,
-// replaced, failed or timed out tells nothing but its one failure. Over a
-// device in memory, and over the scripted fake engine as a real process.
+// replaced, failed or timed out tells nothing but its one failure. Also that
+// the answer may arrive in any pieces, and that one suggester can be asked
+// again however its last request ended. Over a device in memory, and over the
+// scripted fake engine as a real process.
 
 #include "EngineTestSupport.h"
 #include "MemoryEngine.h"
@@ -32,14 +34,18 @@
     {
         connect(&suggester, &QtMoveSuggester::suggested, this, [this](const CMove& move) {
             m_told.append("move " + QString::fromStdString(writeMove(move)));
+            m_sides.append(move.m_color);
         });
         connect(&suggester, &QtMoveSuggester::failed, this,
                 [this](const QString& reason) { m_told.append("failed: " + reason); });
     }
     const QStringList& told() const { return m_told; }
+    // The side of each suggested move, which its text does not show. A failure has none.
+    const QList<int>& sides() const { return m_sides; }
 
 private:
     QStringList m_told;
+    QList<int> m_sides;
 };
 
 // The moves, sides taking turns from the first.
@@ -58,6 +64,12 @@
 QByteArray linesOf(const QStringList& lines)
 {
     return lines.isEmpty() ? QByteArray() : (lines.join('\n') + '\n').toLatin1();
+}
+
+// That many whole lines of an engine that says nothing about a move.
+QByteArray chatter(int lines)
+{
+    return QByteArray("thinking\n").repeated(lines);
 }
 }
 
@@ -79,9 +91,19 @@
     void silenceTimesOut();
     void cancelledAnswerIsDropped();
     void secondRequestReplacesTheFirst();
+    void answerArrivesInPieces_data();
+    void answerArrivesInPieces();
+    void longOutputWithinTheLimitsIsPassedOver();
+    void canBeAskedAgainAfterAnyEnding_data();
+    void canBeAskedAgainAfterAnyEnding();
+    void unfinishedLineIsNotLeftToTheNextRequest_data();
+    void unfinishedLineIsNotLeftToTheNextRequest();
+    void cancelWithoutARequestDoesNothing();
+    void timeLimitIsForOneRequest();
 
     void realProcessIsAskedAndQuits();
     void crashAndMissingProgramAreTold();
+    void crashedProcessIsReplacedByANewOne();
 
 private:
     // Asks the factory each time instead of keeping a reference, because a new request is served
@@ -136,6 +158,13 @@
     // letter has to survive reading and writing.
     QTest::newRow("a promotion") << QStringList{"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "g8f6", "a6a7", "f6g8"}
                                  << "My move is: a7b8q" << "move a7b8q";
+    // Castling is sent as the king's two squares, like any other move. Seven moves make it Black's
+    // turn.
+    QTest::newRow("castling among the moves")
+        << QStringList{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"} << "My move is: f6e4" << "move f6e4";
+    // The evaluation names moves too, but only the line after it is the answer.
+    QTest::newRow("an evaluation before the move")
+        << QStringList{"e2e4"} << "Evaluation: depth 12 score cp 35 pv c7c5 g1f3\nMy move is: e7e5" << "move e7e5";
 }
 
 void TestMoveSuggester::sendsThePositionAndReadsTheMove()
@@ -152,6 +181,8 @@
     // The first line holds no move and has to be passed over without ending the request.
     engine().say("thinking...\n" + answer.toLatin1() + '\n');
     QCOMPARE(m_outcomes->told(), QStringList{told});
+    // The move belongs to the side that was asked for.
+    QCOMPARE(m_outcomes->sides(), QList<int>{static_cast<int>(moves.size() % 2)});
     // Once answered, the engine is sent away: nothing else is sent, "go" never again.
     QCOMPARE(m_log.received, linesOf(QStringList{"force"} + moves + QStringList{"go", "quit"}));
     QCOMPARE(m_log.retired, 1);
@@ -181,6 +212,20 @@
     QTest::newRow("the standard position") << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"
                                            << QStringList{"e2e4"} << "My move is: e7e5"
                                            << QStringList{"force", "e2e4", "go"};
+    // Black's pawn has just passed over f6, where the pawn on e5 can take it: without that square
+    // in the text the engine could not know of the capture.
+    const QString enPassant = QStringLiteral("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    QTest::newRow("en passant") << enPassant << QStringList{} << "My move is: e5f6"
+                                << QStringList{"force", "setboard " + enPassant, "go"};
+    // All the rooks are at home, yet each side has kept only one of its two rights.
+    const QString fewRights = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 4 20");
+    QTest::newRow("some castling rights lost") << fewRights << QStringList{} << "My move is: e8c8"
+                                               << QStringList{"force", "setboard " + fewRights, "go"};
+    // No castling right at all, and a promotion to a knight that has to reach the engine as one.
+    const QString endgame = QStringLiteral("8/P6k/8/8/8/8/8/K7 w - - 0 40");
+    QTest::newRow("Black after a promotion to a knight")
+        << endgame << QStringList{"a7a8n"} << "My move is: h7g6"
+        << QStringList{"force", "setboard " + endgame, "a7a8n", "go"};
 }
 
 void TestMoveSuggester::setPositionIsSentWithSetboard()
@@ -203,6 +248,7 @@
     engine().say(answer.toLatin1() + '\n');
     // The last word of the answer is the move, "f8c5" out of "My move is: f8c5".
     QCOMPARE(m_outcomes->told(), QStringList{"move " + answer.section(' ', -1)});
+    QCOMPARE(m_outcomes->sides(), QList<int>{side});
     QCOMPARE(m_log.received, linesOf(sent + QStringList{"quit"}));
 }
 
@@ -223,8 +269,16 @@
     // of 4096 is passed before that, and the move must not be picked out of the overlong line.
     QTest::newRow("a line without end") << QByteArray(5000, 'x')
                                         << "failed: GNU Chess wrote a line longer than 4096 bytes.";
-    QTest::newRow("chatter without a move") << QByteArray("thinking\n").repeated(400)
+    QTest::newRow("chatter without a move") << chatter(400)
                                             << "failed: GNU Chess wrote more than 300 lines without a move.";
+    // The first count that is more than 300. The move the test adds comes one line too late.
+    QTest::newRow("one line too many") << chatter(301)
+                                       << "failed: GNU Chess wrote more than 300 lines without a move.";
+    // Looks like a move, but there is no ninth row.
+    QTest::newRow("a move off the board") << QByteArray("My move is: e2e9\n")
+                                          << "failed: GNU Chess sent a move that cannot be read: 'e2e9'.";
+    QTest::newRow("no move after chatter") << QByteArray("thinking\nError (no move): stalemate\n")
+                                           << "failed: GNU Chess has no move to play: stalemate";
 }
 
 void TestMoveSuggester::failureIsToldOnceWithoutAMove()
@@ -305,6 +359,156 @@
     QCOMPARE(m_outcomes->told(), QStringList{});
     engine().say("My move is: c7c5\n");
     QCOMPARE(m_outcomes->told(), QStringList{"move c7c5"});
+}
+
+// Every piece but the last leaves the line with the move unfinished; the last one ends it.
+void TestMoveSuggester::answerArrivesInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    QTest::newRow("cut inside the move") << QByteArrayList{"My move is: g1", "f3\n"};
+    // The move is complete after the first piece, but more letters could still follow it.
+    QTest::newRow("cut before the line end") << QByteArrayList{"My move is: g1f3", "\n"};
+    QTest::newRow("cut inside the line end") << QByteArrayList{"My move is: g1f3\r", "\n"};
+    QTest::newRow("cut across two lines") << QByteArrayList{"think", "ing\nMy mo", "ve is: g1f3\n"};
+    // The first move ends the request, so the second in the same piece is heard by no one.
+    QTest::newRow("two moves in the last piece") << QByteArrayList{"My move", " is: g1f3\nMy move is: d2d4\n"};
+
+    const QByteArray line("My move is: g1f3\n");
+    QByteArrayList bytes;
+    for (const char byte : line)
+        bytes.append(QByteArray(1, byte));
+    QTest::newRow("byte by byte") << bytes;
+}
+
+void TestMoveSuggester::answerArrivesInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    const QByteArray last = pieces.takeLast();
+    m_suggester->suggest({}, 0);
+    for (const QByteArray& piece : pieces)
+    {
+        engine().say(piece);
+        QCOMPARE(m_outcomes->told(), QStringList{});
+        QVERIFY(m_suggester->isAsking());
+    }
+    engine().say(last);
+    QCOMPARE(m_outcomes->told(), QStringList{"move g1f3"});
+    QCOMPARE(m_log.retired, 1);
+    QVERIFY(!m_suggester->isAsking());
+}
+
+void TestMoveSuggester::longOutputWithinTheLimitsIsPassedOver()
+{
+    m_suggester->suggest({}, 0);
+    // One line just short of 4096 bytes and 298 short ones: 299 lines, none of them a failure.
+    engine().say(QByteArray(4000, 'x').append('\n').append(chatter(298)));
+    QCOMPARE(m_outcomes->told(), QStringList{});
+    QVERIFY(m_suggester->isAsking());
+    // The move is line 300, which is not yet more than 300.
+    engine().say("My move is: e2e4\n");
+    QCOMPARE(m_outcomes->told(), QStringList{"move e2e4"});
+}
+
+// How the first request ends: what its engine says, and what is told of it.
+void TestMoveSuggester::canBeAskedAgainAfterAnyEnding_data()
+{
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<QString>("told");
+
+    // With the 200 lines of the second engine this would pass the limit of 300, were the lines
+    // counted over both requests.
+    QTest::newRow("a move after chatter") << chatter(200).append("My move is: d2d4\n") << "move d2d4";
+    QTest::newRow("engine error") << QByteArray("Error (engine): GNU Chess stopped unexpectedly\n")
+                                  << "failed: GNU Chess stopped unexpectedly.";
+    QTest::newRow("no move") << QByteArray("Error (no move): checkmate\n")
+                             << "failed: GNU Chess has no move to play: checkmate";
+    QTest::newRow("an overlong line") << QByteArray(5000, 'x').append('\n')
+                                      << "failed: GNU Chess wrote a line longer than 4096 bytes.";
+    QTest::newRow("too much chatter") << chatter(301)
+                                      << "failed: GNU Chess wrote more than 300 lines without a move.";
+}
+
+void TestMoveSuggester::canBeAskedAgainAfterAnyEnding()
+{
+    QFETCH(QByteArray, said);
+    QFETCH(QString, told);
+    m_suggester->suggest({}, 0);
+    engine().say(said);
+    QCOMPARE(m_outcomes->told(), QStringList{told});
+    QVERIFY(!m_suggester->isAsking());
+
+    // From here on the log holds only what the second engine hears.
+    m_log.received.clear();
+    m_suggester->suggest(movesOf({"e2e4"}), 1);
+    QVERIFY(m_suggester->isAsking());
+    QCOMPARE(m_log.received, linesOf({"force", "e2e4", "go"}));
+    engine().say(chatter(200).append("My move is: e7e5\n"));
+    QCOMPARE(m_outcomes->told(), (QStringList{told, "move e7e5"}));
+    // The side is that of the second request, not the first one's.
+    QCOMPARE(m_outcomes->sides().last(), static_cast<int>(Black));
+    QCOMPARE(m_log.received, linesOf({"force", "e2e4", "go", "quit"}));
+    QCOMPARE(m_log.retired, 2);
+}
+
+void TestMoveSuggester::unfinishedLineIsNotLeftToTheNextRequest_data()
+{
+    QTest::addColumn<bool>("isCancelled");
+
+    QTest::newRow("replaced") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestMoveSuggester::unfinishedLineIsNotLeftToTheNextRequest()
+{
+    QFETCH(bool, isCancelled);
+    m_suggester->suggest({}, 0);
+    engine().say("My move is: d2");
+    if (isCancelled)
+        m_suggester->cancel();
+    m_suggester->suggest(movesOf({"d2d4"}), 1);
+    QCOMPARE(m_log.retired, 1);
+    // Joined to what the first engine left, this would read as the move d2d4.
+    engine().say("d4\n");
+    QCOMPARE(m_outcomes->told(), QStringList{});
+    QVERIFY(m_suggester->isAsking());
+    engine().say("My move is: d7d5\n");
+    QCOMPARE(m_outcomes->told(), QStringList{"move d7d5"});
+}
+
+void TestMoveSuggester::cancelWithoutARequestDoesNothing()
+{
+    // Before the first request there is no engine to send away.
+    m_suggester->cancel();
+    QCOMPARE(m_log.received, QByteArray());
+    QCOMPARE(m_log.retired, 0);
+
+    m_suggester->suggest({}, 0);
+    engine().say("My move is: e2e4\n");
+    // The answered engine has had its "quit" and must not get another.
+    m_suggester->cancel();
+    QCOMPARE(m_log.received, linesOf({"force", "go", "quit"}));
+    QCOMPARE(m_log.retired, 1);
+    QCOMPARE(m_outcomes->told(), QStringList{"move e2e4"});
+}
+
+void TestMoveSuggester::timeLimitIsForOneRequest()
+{
+    m_suggester->setTimeLimit(100);
+    m_suggester->suggest({}, 0);
+    engine().say("My move is: e2e4\n");
+    // Long enough for the time limit of the answered request to have passed.
+    QTest::qWait(500);
+    QCOMPARE(m_outcomes->told(), QStringList{"move e2e4"});
+
+    // Two silent engines, but the first was replaced: only the second one's silence is told.
+    m_suggester->suggest({}, 0);
+    m_suggester->suggest(movesOf({"e2e4"}), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_outcomes->told(),
+                              (QStringList{"move e2e4", "failed: GNU Chess suggested no move within 0.1 s."}), 10000);
+    QTest::qWait(500);
+    QCOMPARE(m_outcomes->told().size(), 2);
+    QCOMPARE(m_log.retired, 3);
 }
 
 void TestMoveSuggester::realProcessIsAskedAndQuits()
@@ -353,5 +557,27 @@
     QVERIFY(!missing.isAsking());
 }
 
+void TestMoveSuggester::crashedProcessIsReplacedByANewOne()
+{
+    ScratchFolder folder;
+    CurrentFolder current(folder.path());
+    writeFile(folder.path("fake-script.txt"), "read\ncrash\n");
+    QtMoveSuggester suggester(
+        std::make_unique<QtEngineProcessFactory>(QStringLiteral(FAKE_ENGINE_PATH), QStringList{}), "GNU Chess");
+    Outcomes outcomes(suggester);
+    suggester.suggest({}, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.told(), QStringList{"failed: GNU Chess has stopped: it crashed."}, 10000);
+
+    // A folder of its own for the second process, so that its log holds nothing of the first.
+    ScratchFolder nextFolder;
+    CurrentFolder next(nextFolder.path());
+    writeFile(nextFolder.path("fake-script.txt"), "read\nread\nread\nsay My move is: e7e5\n");
+    suggester.suggest(movesOf({"e2e4"}), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.told(),
+                              (QStringList{"failed: GNU Chess has stopped: it crashed.", "move e7e5"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(readFile(nextFolder.path("fake-input.log"))),
+                              QByteArray("force\ne2e4\ngo\nquit\n"), 10000);
+}
+
 REGISTER_QT_TEST(tst_MoveSuggester, TestMoveSuggester)
 #include "tst_MoveSuggester.moc"
